The streaming base64 tests judge a body mostly by what it has become at the end. If a line reports damage late, or leaves the wrong number of characters waiting for the next line, the final comparison may not notice. Damage is also thin: a handful of junk characters placed after every 50th character, plus some hand-written cases. Please have the tests check the stream's state as each line arrives, against expectations independent of the decoder. Also cover arbitrary byte values at any position in a line, and randomly damaged bodies cut into uneven lines, for each available kernel.

`Decode` is the helper that feeds a body line by line. Inside its loop it checks that `Written` fits in `Room`, that the guard bytes stay untouched, and then it appends the bytes to `Result.Bytes`. The two flags are copied from the stream only after the body is finished, next to the check that `PendingCount` is 0. Nothing in the loop looks at the stream's own state between lines, so that part of the contract is only tested indirectly.

The header promises more than that. `PendingCount` is 0 to 3, an incomplete group is carried to the next line, and a character outside the alphabet sets `SawInvalid`. A decoder that reported a bad character only in `FinishBase64` would still satisfy the flag comparison made at the end. For a caller that looks at the stream while lines are still arriving, that would be a real difference.

The second weakness is the damage itself. The junk branch of `Decorate` adds one character when `Count % 50 == 0`, taken in turn from a short array. With SIMD kernels, a mistake can depend both on the byte value and on its position within a vector. Eleven values at regularly spaced positions exercise few of those combinations.

Expected results for arbitrary damage cannot be typed by hand, so I need a second source of truth. Comparing the fast kernels with `DecodeBase64Plain` would be the cheap option, but all of them run under the same `FeedBase64`, so a fault in the stream logic would give the same wrong answer everywhere. Instead I write a small `Reference` in the test, directly from the wording of the contract.

`Reference` keeps the characters of the alphabet that come before any padding, in `Data`, together with the two flags. Blanks and tabs are skipped, `=` sets `SawPadding`, and anything else outside the alphabet or after the padding sets `SawInvalid`. It looks characters up in the encoder's `Base64Alphabet` rather than calling `Base64AlphabetValue`, which belongs to the decoder's own interface. Copying the array into a `std::string` also drops its terminating zero, so a NUL byte in a body is correctly treated as junk.

`Finish` turns `Data` into bytes without a separate case for the last group. Each character adds six bits, and every character except the first of its group completes one byte. The shift is 4, 2 or 0 for the second, third and fourth characters. Two remaining characters therefore give one byte and three give two, while a single remaining character gives none and sets `SawInvalid`.

I put the comparison inside `Decode` rather than in a new helper, so the existing tests get the stricter checks too. It also guards the reference: the hand-written table states its own expected bytes and flags, and the same decoded result must now match both. If I misread the contract in `Reference`, one of those cases has a good chance of showing it.

Padding needs care. The header does not say whether `FeedBase64` writes the short last group as soon as it meets `=`, or leaves it for `FinishBase64`, and a test should not decide that by accident. So after each line I always compare `SawPadding` and bound `PendingCount` by 3. The exact pending count, the bytes written so far and `SawInvalid` are compared only while no padding has been seen. The last of these belongs in the same condition because a lone character before padding could reasonably be reported at either moment. After the finish, the bytes and both flags must match in full.

The existing case that feeds `Zm9`, `*` and `vYmFy` shows the difference. Today it confirms that the result is `foobar` and that `SawInvalid` is true at the end. With the new checks, the first line must leave 3 characters pending and no bytes written. The second must set `SawInvalid` at once and still leave 3 pending. The third must bring the total to 6 bytes with nothing pending.

For byte values, I overwrite each character of a clean 76-character line, which encodes 57 bytes, with each value from 0 to 255 except the line feed. The contract passes lines without their line end, so a line feed is not an input I want to pin down. A second clean line follows, because dropping one character shifts every later group. With `@` at index 10, the first line must give 54 bytes and leave 3 characters pending, and the whole body has 151 usable characters and 113 bytes. With `=` at the same index, only 10 characters count, so the result is 7 bytes, and the data that follows sets `SawInvalid`.

That sweep damages one place in a line of fixed length. To combine faults, I also draw 2000 bodies from payloads of up to 299 bytes, alternately padded and unpadded, and damage each up to four times. A hit overwrites, inserts or removes one character, and the new character may come from the alphabet, the junk, the blanks or the padding. The lines are then cut at random lengths from 0 to 99, so groups split at uneven places and an empty line can turn up. `TestRandom` starts from a fixed state, so a failure repeats on the next run.

The random damage needs the same junk characters that `Decorate` uses, so I move the array to namespace scope under the name `JunkCharacters` instead of keeping two lists. I add `_` to it, because `-` is already there and the two together are the characters that the URL-safe variant uses in place of `+` and `/`. The spacing in `Decorate` stays at every 50th character, and the array is simply one entry longer.

A few new hand-written cases cover points that deserve a name when they fail. They include junk and blanks directly before padding, a body of one lone character, and a lone character followed by padding and then data. Two more have non-zero bits left over: `Zm` decodes to `f` and `Zm9=` to `fo`. The header's list of what sets `SawInvalid` does not include leftover bits, so both expect it to be false.

The cost is modest: the sweep is 255 values times 76 positions for each kernel, with two short lines per body. Both new tests stop at the first failing body, because one kernel bug could otherwise print thousands of nearly identical failures. The trace names the kernel in both. The sweep adds the byte value and position, while the random test adds the round and the escaped text, which should be enough to turn a failure into a hand-written case.

@@ -1,6 +1,7 @@
 // The streaming decoder over lines, with the plain twin and every fast kernel, against payloads
 // encoded in the test (Base64TestEncoder.h, written from RFC 4648), the RFC's own vectors and
-// one body written by coreutils' base64.
+// one body written by coreutils' base64. Every body, damaged ones included, is also held line by
+// line to a reference that follows the contract of Base64Stream.h a character at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,45 @@
     return All;
 }
 
+const std::string Alphabet = Base64Alphabet;
+
+// What Base64Stream.h promises for a body, read a character at a time: no kernel and nothing
+// else taken from the decoder under test.
+struct Reference {
+    std::string Data;  // the characters of the alphabet before any padding
+    bool SawPadding = false;
+    bool SawInvalid = false;
+
+    void Feed(const std::string& Line)
+    {
+        for (char C : Line) {
+            if (C == ' ' || C == '\t')
+                continue;
+            if (C == '=')
+                SawPadding = true;
+            else if (SawPadding || Alphabet.find(C) == std::string::npos)
+                SawInvalid = true;
+            else
+                Data += C;
+        }
+    }
+
+    // The bytes of the whole body; a lone last character is damage and gives none.
+    std::vector<uint8_t> Finish()
+    {
+        if (Data.size() % 4 == 1)
+            SawInvalid = true;
+        std::vector<uint8_t> Out;
+        uint32_t Bits = 0;
+        for (size_t K = 0; K < Data.size(); ++K) {
+            Bits = (Bits << 6) | static_cast<uint32_t>(Alphabet.find(Data[K]));
+            if (K % 4 != 0)
+                Out.push_back(static_cast<uint8_t>(Bits >> (6 - 2 * (K % 4))));
+        }
+        return Out;
+    }
+};
+
 struct StreamResult {
     std::vector<uint8_t> Bytes;
     bool SawPadding = false;
@@ -36,12 +76,14 @@
 constexpr uint8_t Unwritten = 0xA5;
 
 // Feeds the lines one by one, each into an output of exactly the room the contract asks for
-// followed by guard bytes, then finishes the body into two bytes of room.
+// followed by guard bytes, then finishes the body into two bytes of room. After each line and at
+// the end the stream is held to the reference.
 StreamResult Decode(const std::vector<std::string>& Lines, Base64Kernel Kernel)
 {
     Base64Stream Stream;
     StartBase64(Stream);
     StreamResult Result;
+    Reference Expected;
     for (const std::string& Line : Lines) {
         size_t Room = (Line.size() + 3) / 4 * 3 + 3;
         std::vector<uint8_t> Out(Room + GuardBytes, Unwritten);
@@ -50,6 +92,15 @@
         for (size_t K = Room; K < Out.size(); ++K)
             EXPECT_EQ(Out[K], Unwritten) << "written past the room of a line of " << Line.size();
         Result.Bytes.insert(Result.Bytes.end(), Out.begin(), Out.begin() + static_cast<long>(Written));
+        Expected.Feed(Line);
+        EXPECT_EQ(Stream.SawPadding, Expected.SawPadding);
+        EXPECT_LE(Stream.PendingCount, 3u);
+        // Once padding is seen, the short last group may come out with its line or at the finish.
+        if (!Expected.SawPadding) {
+            EXPECT_EQ(Stream.SawInvalid, Expected.SawInvalid);
+            EXPECT_EQ(Stream.PendingCount, Expected.Data.size() % 4);
+            EXPECT_EQ(Result.Bytes.size(), Expected.Data.size() / 4 * 3);
+        }
     }
     std::vector<uint8_t> Last(2 + GuardBytes, Unwritten);
     size_t Written = FinishBase64(Stream, Last.data());
@@ -60,6 +111,9 @@
     Result.SawPadding = Stream.SawPadding;
     Result.SawInvalid = Stream.SawInvalid;
     EXPECT_EQ(Stream.PendingCount, 0u);
+    EXPECT_EQ(Result.Bytes, Expected.Finish());
+    EXPECT_EQ(Result.SawPadding, Expected.SawPadding);
+    EXPECT_EQ(Result.SawInvalid, Expected.SawInvalid);
     return Result;
 }
 
@@ -71,10 +125,25 @@
     return Lines;
 }
 
+// Lines of 0 to 99 characters: groups split at any place, and now and then an empty line.
+std::vector<std::string> CutAtRandom(const std::string& Text, TestRandom& Random)
+{
+    std::vector<std::string> Lines;
+    for (size_t At = 0; At < Text.size();) {
+        size_t Length = Random.Next() % 100;
+        Lines.push_back(Text.substr(At, Length));
+        At += Length;
+    }
+    return Lines;
+}
+
 std::vector<uint8_t> Bytes(const std::string& Text)
 {
     return std::vector<uint8_t>(Text.begin(), Text.end());
 }
+
+// Characters outside the alphabet that are neither blanks nor padding.
+constexpr char JunkCharacters[] = {'-', '_', '*', '.', '\x80', '\xFF', '\0', '@', '[', '`', '{', '\r'};
 
 enum class Decor { None, Blanks, Junk };
 
@@ -85,7 +154,6 @@
 {
     if (How == Decor::None)
         return Lines;
-    const char Junk[] = {'-', '*', '.', '\x80', '\xFF', '\0', '@', '[', '`', '{', '\r'};
     size_t Count = 0;
     for (std::string& Line : Lines) {
         std::string Out;
@@ -95,13 +163,31 @@
                 Out += Count % 2 != 0 ? ' ' : '\t';
             Out += C;
             if (How == Decor::Junk && Count % 50 == 0)
-                Out += Junk[Count / 50 % sizeof Junk];
+                Out += JunkCharacters[Count / 50 % sizeof JunkCharacters];
         }
         if (How == Decor::Blanks)
             Out += " \t";
         Line = Out;
     }
     return Lines;
+}
+
+// Overwrites, inserts or removes one character at a random place; a new character is padding, a
+// blank, junk or one of the alphabet.
+void Damage(std::string& Text, TestRandom& Random)
+{
+    char C = '=';
+    const uint32_t Kind = Random.Next() % 4;
+    if (Kind == 1)
+        C = Random.Next() % 2 != 0 ? ' ' : '\t';
+    else if (Kind == 2)
+        C = JunkCharacters[Random.Next() % sizeof JunkCharacters];
+    else if (Kind == 3)
+        C = Alphabet[Random.Next() % Alphabet.size()];
+    const size_t At = Random.Next() % (Text.size() + 1);
+    const size_t Removed = Random.Next() % 2;
+    const size_t Added = Removed == 0 ? 1 : Random.Next() % 2;
+    Text.replace(At, Removed, Added, C);
 }
 
 // Random payloads of the lengths around a group and a line, encoded padded or not, cut at
@@ -173,6 +259,13 @@
         {"junk inside a split group", {"Zm9", "*", "vYmFy"}, "foobar", false, true},
         {"a line end left in a line", {"Zm9v\r"}, "foo", false, true},
         {"high bytes", {"Zm9v\xC3\xA4YmFy"}, "foobar", false, true},
+        {"the URL-safe characters", {"Zm9v-_YmFy"}, "foobar", false, true},
+        {"junk before the padding", {"Zg*=="}, "f", true, true},
+        {"blanks before the padding", {"Zg \t=="}, "f", true, false},
+        {"a lone character and nothing else", {"Z"}, "", false, true},
+        {"a lone character, padding, then data", {"Z", "=", "m9v"}, "", true, true},
+        {"bits left over in an unpadded pair", {"Zm"}, "f", false, false},
+        {"bits left over in a padded triple", {"Zm9="}, "fo", true, false},
         {"junk between whole groups of a long line",
          {"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy!Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy"},
          "foobarfoobarfoobarfoobarfoobarfoobarfoobarfoobarfoobarfoobar", false, true},
@@ -184,6 +277,48 @@
             EXPECT_EQ(Got.Bytes, Bytes(Case.Expected));
             EXPECT_EQ(Got.SawPadding, Case.SawPadding);
             EXPECT_EQ(Got.SawInvalid, Case.SawInvalid);
+        }
+    }
+}
+
+// Each byte value but the line feed (a line comes without its end) over each character of a line
+// of 76, with a clean line after it that a dropped character shifts. Decode holds the checks.
+TEST(Base64Stream, AnyByteValueAtAnyPlaceOfALine)
+{
+    TestRandom Random;
+    const std::string Clean = EncodeBase64(RandomBytes(Random, 57));
+    for (const NamedKernel& Kernel : Kernels()) {
+        for (int Value = 0; Value < 256; ++Value) {
+            if (Value == '\n')
+                continue;
+            for (size_t At = 0; At < Clean.size(); ++At) {
+                SCOPED_TRACE(testing::Message() << Kernel.Name << ": byte " << Value << " at " << At);
+                std::string Line = Clean;
+                Line[At] = static_cast<char>(Value);
+                Decode({Line, Clean}, Kernel.Kernel);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Bodies damaged at up to four places and cut into uneven lines. Decode holds the checks.
+TEST(Base64Stream, RandomDamageInUnevenLines)
+{
+    TestRandom Random;
+    for (int Round = 0; Round < 2000; ++Round) {
+        const size_t Size = Random.Next() % 300;
+        std::string Text = EncodeBase64(RandomBytes(Random, Size), Round % 2 == 0);
+        for (uint32_t Hits = Random.Next() % 5; Hits > 0; --Hits)
+            Damage(Text, Random);
+        const std::vector<std::string> Lines = CutAtRandom(Text, Random);
+        for (const NamedKernel& Kernel : Kernels()) {
+            SCOPED_TRACE(testing::Message() << Kernel.Name << ", round " << Round << ": "
+                                            << testing::PrintToString(Text));
+            Decode(Lines, Kernel.Kernel);
+            if (HasFailure())
+                return;
         }
     }
 }
